The benchmarks that need `gemma_head()` each repeat the same check for a missing head, with the same skip message, and call `gemma_head()` again for the head itself. `BM_GemmaTokenizeShortItem` also copies the timed loop of `BM_TokenizeShortItem`. The two tokenizer figures are meant to be compared, so a change made to one copy alone would quietly make them measure different things. Have the missing-head rule and the tokenizer measurement written once each. Benchmark names, the time unit, the skip message and what each benchmark times must stay as they are.

Four benchmarks depend on the optional head: `BM_LearnedTextStageGemma`, `BM_GemmaTokenizeShortItem`, `BM_GemmaEncodeShortItem` and `BM_GemmaModelRunOnly`. Each opens with the same line, which tests `gemma_head()` and returns through `state.SkipWithError` with the same text. Each then calls `gemma_head()` a second time to use the pointer it has just tested. A fifth benchmark of this kind would need another copy of that line, and forgetting it would mean dereferencing a null pointer on any machine without the tokenizer file.

The second duplication is the tokenizer measurement. `BM_TokenizeShortItem` and `BM_GemmaTokenizeShortItem` both build `classification_input(enc, kShortItem)` and then time `enc.tokenizer.encode(input, true)` in identical loops. Only the source of the encoder differs. These figures are useful next to each other, and that holds only while both loops do the same work. If someone changes the flag or the input in one of them, nothing would point out that the other is now different.

The code already contains the right pattern. `learned_stage` and `model_run_only` are plain functions that take the benchmark state and the thing to measure, and thin `BM_` functions call them with one model or the other. I follow that pattern for the tokenizer with `tokenize_only`, so that `BM_TokenizeShortItem` becomes a one-line call with the fixture's head.

For the missing-head rule I want one function that fetches the head, skips when there is none and otherwise runs a measurement on it. That is easiest when all the measurements share a signature. `learned_stage` takes a `TextHead`, while `model_run_only` takes a `TextEncoder`. I settle on the head, because the learned stage needs all of it and the encoder is simply its `encoder` member. `model_run_only` therefore takes the head and binds `enc` on its first line, which leaves the code that uses `enc` as it is. `BM_ModelRunOnly` passes `*fixture().head` instead of the encoder inside it.

With that signature fixed, `run_on_gemma` can take a plain function pointer, whose type I name `HeadBench`. A template accepting any callable would also work and would let the measurements keep different parameter types, but each benchmark that measures only the encoder would then need a lambda just to pick it out, and that would bring back some of the noise I want to remove. The encode benchmark has no counterpart on the other fixture, but I still give it a named function, `encode_only`, so that all four go through `run_on_gemma` in the same way.

I considered registering the shared functions directly with the benchmark library's argument-capturing macro. That macro adds a suffix to the registered name, so existing `--benchmark_filter` expressions and saved results keyed by name could stop matching. Keeping the thin `BM_` functions and their `BENCHMARK` lines avoids the problem at the cost of one line per benchmark.

The extra indirection must not affect the figures. The call through the `HeadBench` pointer happens once per invocation of the benchmark function, and the `for (auto _ : state)` loop sits inside the function being called. No pointer call is therefore made per iteration. Fetching the head also stays ahead of the loop, as it is today, so any loading triggered by the first `gemma_head()` call still falls outside the timed part.

Take a machine where the tokenizer file is absent, so that `gemma_head()` returns `nullptr`. Today `BM_GemmaModelRunOnly` tests the pointer, reports the skip message and returns before it reaches `model_run_only`. With the shared function, `head` is null, `run_on_gemma` reports the same message and returns before `bench` is called. The other three benchmarks take the same path, so all four are still reported as skipped and none of them dereferences the pointer.

Now take a machine where the head is present. Today `BM_GemmaTokenizeShortItem` binds `gemma_head()->encoder`, builds one input string and encodes it with `true` in every iteration. Afterwards `run_on_gemma` passes `*head` to `tokenize_only`, which binds `head.encoder`, builds the same string and makes the same `encode` call in every iteration. For `BM_TokenizeShortItem` the only difference is that `*fixture().head` arrives as a parameter. The input string is still built once, before the loop, in both cases.

There is no result here for a unit test to assert, but the check to make is clear. Listing the benchmarks should give the same names as before. A run without the tokenizer file should show the four dependent benchmarks skipped with the present message, while the others still run. A run with the file should give figures in microseconds for all of them. The functions passed as `HeadBench*` must match its signature exactly, so the compiler rejects a measurement that takes something other than a head.

@@ -84,19 +84,21 @@
 BENCHMARK(BM_EmbedShortItem)->Unit(benchmark::kMicrosecond);
 
 // The tokenizer alone, for one prefixed short item.
-void BM_TokenizeShortItem(benchmark::State& state) {
-  const auto& enc = fixture().head->encoder;
+void tokenize_only(benchmark::State& state, const text_head::TextHead& head) {
+  const auto& enc = head.encoder;
   const std::string input = text_head::classification_input(enc, kShortItem);
   for (auto _ : state) {
     auto e = enc.tokenizer.encode(input, true);
     benchmark::DoNotOptimize(e);
   }
 }
+void BM_TokenizeShortItem(benchmark::State& state) { tokenize_only(state, *fixture().head); }
 BENCHMARK(BM_TokenizeShortItem)->Unit(benchmark::kMicrosecond);
 
 // A model's run alone on ready tensors for one prefixed short item: what the branch's figures
 // include of the model (twice per scored item). The branch's own cost is the difference.
-void model_run_only(benchmark::State& state, const text_head::TextEncoder& enc) {
+void model_run_only(benchmark::State& state, const text_head::TextHead& head) {
+  const auto& enc = head.encoder;
   auto tokens = enc.tokenizer.encode(text_head::classification_input(enc, kShortItem), true);
   std::vector<int64_t> ids(tokens->ids.begin(), tokens->ids.end());
   std::vector<int64_t> mask(ids.size(), 1);
@@ -109,7 +111,7 @@
     benchmark::DoNotOptimize(out);
   }
 }
-void BM_ModelRunOnly(benchmark::State& state) { model_run_only(state, fixture().head->encoder); }
+void BM_ModelRunOnly(benchmark::State& state) { model_run_only(state, *fixture().head); }
 BENCHMARK(BM_ModelRunOnly)->Unit(benchmark::kMicrosecond);
 
 // The head's own arithmetic: dot products, softmax and votes for one embedding.
@@ -150,39 +152,36 @@
   return gemma ? &*gemma->head : nullptr;
 }
 
-void BM_LearnedTextStageGemma(benchmark::State& state) {
-  if (!gemma_head()) return state.SkipWithError("no Gemma 3 tokenizer under .deps");
-  learned_stage(state, *gemma_head());
+// A measurement on one loaded head; the timed loop is inside it.
+using HeadBench = void(benchmark::State&, const text_head::TextHead&);
+
+// Runs `bench` on the Gemma head, or skips the benchmark when there is none.
+void run_on_gemma(benchmark::State& state, HeadBench* bench) {
+  const text_head::TextHead* head = gemma_head();
+  if (!head) return state.SkipWithError("no Gemma 3 tokenizer under .deps");
+  bench(state, *head);
 }
+
+void BM_LearnedTextStageGemma(benchmark::State& state) { run_on_gemma(state, learned_stage); }
 BENCHMARK(BM_LearnedTextStageGemma)->Unit(benchmark::kMicrosecond);
 
 // Its parts: the Gemma tokenizer on one prefixed item, and one run of the bag encoder.
-void BM_GemmaTokenizeShortItem(benchmark::State& state) {
-  if (!gemma_head()) return state.SkipWithError("no Gemma 3 tokenizer under .deps");
-  const auto& enc = gemma_head()->encoder;
-  const std::string input = text_head::classification_input(enc, kShortItem);
-  for (auto _ : state) {
-    auto e = enc.tokenizer.encode(input, true);
-    benchmark::DoNotOptimize(e);
-  }
-}
+void BM_GemmaTokenizeShortItem(benchmark::State& state) { run_on_gemma(state, tokenize_only); }
 BENCHMARK(BM_GemmaTokenizeShortItem)->Unit(benchmark::kMicrosecond);
 
-void BM_GemmaEncodeShortItem(benchmark::State& state) {
-  if (!gemma_head()) return state.SkipWithError("no Gemma 3 tokenizer under .deps");
-  const auto& enc = gemma_head()->encoder;
+// The whole encoding of one prefixed short item: tokenising, the tensors and the model's run.
+void encode_only(benchmark::State& state, const text_head::TextHead& head) {
+  const auto& enc = head.encoder;
   const std::string input[] = {text_head::classification_input(enc, kShortItem)};
   for (auto _ : state) {
     auto e = text_head::encode_texts(enc, input);
     benchmark::DoNotOptimize(e);
   }
 }
+void BM_GemmaEncodeShortItem(benchmark::State& state) { run_on_gemma(state, encode_only); }
 BENCHMARK(BM_GemmaEncodeShortItem)->Unit(benchmark::kMicrosecond);
 
-void BM_GemmaModelRunOnly(benchmark::State& state) {
-  if (!gemma_head()) return state.SkipWithError("no Gemma 3 tokenizer under .deps");
-  model_run_only(state, gemma_head()->encoder);
-}
+void BM_GemmaModelRunOnly(benchmark::State& state) { run_on_gemma(state, model_run_only); }
 BENCHMARK(BM_GemmaModelRunOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
